Looking up a signed invoice, or a protocol in a receipt log, takes the first node whose markup contains the key. An invoice that merely refers to another one can therefore be returned in its place, and the buyer would get the wrong document. A node that states its own access key should be returned only for that full key, even if its text mentions others. Nodes that state no key should still be found by their text, and an empty key should still give the first node. Listing keys from a receipt log should also accept cStat and chNFe elements written with a namespace prefix or attributes.

PrimeiroComChave serialises each node and returns the first one whose text contains aIdNFe anywhere. Its own comment says that the key counts wherever it stands, in an attribute such as Id or in an element's text. That makes no difference between an invoice that has the key and an invoice that only mentions it. NF-e documents do mention each other: a return or complementary invoice carries the key of the earlier invoice in a refNFe element. The motive text of a rejected protocol can likewise quote the key of a different invoice.

Take a lot whose first invoice has Id "NFe" followed by 44 twos and a refNFe of 44 ones, and whose second invoice has Id "NFe" followed by 44 ones. Searching for the 44 ones returns the first invoice today, because find succeeds inside its refNFe and the loop stops there. I want the second invoice. If the second invoice is not in the lot at all, the present code still returns the first, and an empty result is the honest answer. The program builds the file sent to the buyer from these lookups, so a wrong match can end up in a customer's hands.

The fix is to ask each node which keys it states as its own. For a child of the lot's root, that is the Id of an infNFe, without its "NFe" prefix. For an infProt, it is the chNFe element. Both lookups share the same selection rule and differ only in where the key is read, so PrimeiroComChave stays one function and receives a small reader function as a third argument. Two separate loops would repeat the rule and could drift apart.

A simpler idea is to keep the substring search but look for "NFe" plus the key, or for the key between chNFe tags. I reject it because it still depends on how the markup is written: a prefix on chNFe or a space inside the element would make a good log fail. The XPath functions and the hal binding are already used in this code, so reading the elements properly costs little.

A single child of the root can contain more than one invoice. If a whole lot is wrapped in an envelope, the child is the envelope's body, and today a search for the second key returns that body. If I compared only the first infNFe, this case would turn into an empty result. The invoice reader therefore collects every infNFe at or below the child, and the node matches when any of the collected keys equals the one asked for. The descendant-or-self axis matters as well: when the log is a bare NFe document, the root's child is the infNFe itself, and ".//" would skip it.

Some nodes state no key, such as idLote, an infProt without a chNFe, or an invoice outside the NF-e namespace. For these there is nothing better than the text, so the old substring test remains. However, such a match must not win over a node that really states the key. I remember the first text match in semChave, keep looping, and return it only when the loop ends without an exact match. If a keyless protocol quotes the key and the real protocol follows it, the real one is now returned.

The empty key needs its own branch. At present an empty string matches at position 0, so the first node comes back. With the new comparison, no stated key is ever empty, because the readers drop empty values. The search would then skip every keyed node and possibly settle on a later keyless one. Returning the first node's markup before the loop, or an empty string when there are no nodes, keeps the current result exactly.

There is one deliberate narrowing. A fragment of a key matches today, since find does not care about length, whereas a node that states a key now needs the full value. The header describes the argument as the 44 digits without the prefix, so a correct caller is not affected. I do trim blanks around the Id and the chNFe before comparing, because the substring search tolerated them and a log with a padded element should keep working. An Id written without the "NFe" prefix is also still accepted, since the prefix is taken off only when it is there.

ListaChavesLogRecibo has the same habit of treating markup as plain text. It selects protNFe by namespace, which works for any prefix, but then passes the serialised node to TagValue. That function looks for the literal opening tag and does no parsing, so an attribute or a prefix defeats it. For a protocol written as n:protNFe with n:cStat 100, the selection succeeds, but TagValue finds no "<cStat>" and probably gives an empty text. StrToInt then raises EConvertError on a perfectly valid answer.

With the new lines, cStat and chNFe are read as elements through the same hal binding, so that protocol yields 100 and its key is appended when aCStat is 100. A plain unprefixed answer gives the same status and key as before. The conversion still comes before the comparison, so a malformed status still stops the loop and leaves the earlier keys in the list, as the comment there says. I pass the chNFe text on without trimming, because this function outputs the value and does not compare it.

SelectSingleNode gives a null node when nothing matches. The XML layer documents an empty result of Xml() for a null node but says nothing about Text(), so TextoDoElemento checks IsNull first and returns an empty string. A missing cStat therefore still reaches StrToInt as empty text and raises its conversion error.

The remaining adjustments follow from this. TagValue is no longer called, so the kelNFeCodes.h include can go, and std::find needs the algorithm header. The opening comment says that only the other searches use the hal binding, which stops being true, and it should also explain how a node is matched. The cost stays modest: each node takes one small XPath query, but a node that states a key is serialised only when it is the one returned.

Tests should pin the referencing invoice placed before the referenced one, then the same lot without the referenced invoice, which must give an empty string. For receipts, I would check a protocol whose motive quotes another key, with and without its own chNFe, ahead of the right protocol. An enveloped lot, an empty key, and a receipt with prefixed names or an attribute on cStat complete the set.

@@ -2,15 +2,17 @@
  * Pulls invoices, protocols and access keys out of transaction logs. Each search hands its log
  * argument to LoadLog, which gives the text, parses that text into a document of its own, and then
  * returns a node's markup or appends keys to the caller's list. The signed-invoice search parses
- * through CreateXMLDoc to keep white space, while the others use LoadXmlText and the hal prefix
- * binding. The three lookups that take a key reject an "NFe" prefix before they load anything.
+ * through CreateXMLDoc to keep white space, while the others use LoadXmlText; all of them select
+ * with the hal prefix binding. The three lookups that take a key reject an "NFe" prefix before they
+ * load anything. The signed-invoice and receipt lookups tell a node by the key it states, in the Id
+ * of an infNFe or in a chNFe, and search its whole markup only when it states none.
  */
 #include "foundation/kelNFeXMLLogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/kelException.h"
-#include "foundation/kelNFeCodes.h"
 #include "foundation/kelNFeUtils.h"
 #include "foundation/kelXMLUtils.h"
 #include "foundation/kelStringStream.h"
@@ -30,16 +32,55 @@
 // A key passed with its "NFe" prefix; no other character is looked at.
 bool ChaveComPrefixo(const std::string& aIdNFe) { return !aIdNFe.empty() && aIdNFe.front() == 'N'; }
 
-// The markup of the first node, in document order, whose markup holds the key; "" when none.
-std::string PrimeiroComChave(const std::vector<xml::XmlNode>& aNodes, const std::string& aIdNFe) {
-  // The test is a plain substring search over the whole markup, so the key counts wherever it
-  // stands, in an attribute such as Id or in an element's text. An empty key matches at position 0
-  // and gives the first node.
+// What stands before the key in the Id of an infNFe.
+constexpr std::string_view kPrefixoId = "NFe";
+
+// Gives the access keys that a node states as its own; empty when it states none.
+using TLerChaves = std::vector<std::string> (*)(const xml::XmlNode&);
+
+// The text of the first element that aXPath selects from the node; "" when there is none.
+std::string TextoDoElemento(const xml::XmlNode& aNode, std::string_view aXPath) {
+  const xml::XmlNode found = xml::SelectSingleNode(aNode, aXPath, kNFeSelectionNamespaces);
+  return found.IsNull() ? std::string() : found.Text();
+}
+
+// The keys of the invoices at or below the node, from the Id of each infNFe. There can be several:
+// when a lot stands inside an envelope, one child of the root holds all its invoices.
+std::vector<std::string> ChavesDasNotas(const xml::XmlNode& aNode) {
+  std::vector<std::string> chaves;
+  for (const xml::XmlNode& inf :
+       xml::SelectNodes(aNode, "descendant-or-self::hal:infNFe", kNFeSelectionNamespaces)) {
+    std::string chave = rtl::Trim(inf.Attribute("Id"));
+    if (chave.rfind(kPrefixoId, 0) == 0) chave.erase(0, kPrefixoId.size());
+    if (!chave.empty()) chaves.push_back(chave);
+  }
+  return chaves;
+}
+
+// The key of a protocol, from its chNFe.
+std::vector<std::string> ChavesDoProtocolo(const xml::XmlNode& aNode) {
+  const std::string chave = rtl::Trim(TextoDoElemento(aNode, ".//hal:chNFe"));
+  if (chave.empty()) return {};
+  return {chave};
+}
+
+// The markup of the first node, in document order, that states the key as its own. When none does,
+// that of the first node that states no key and whose markup holds this one; "" when none.
+std::string PrimeiroComChave(const std::vector<xml::XmlNode>& aNodes, const std::string& aIdNFe,
+                             TLerChaves aLerChaves) {
+  // An empty key gives the first node.
+  if (aIdNFe.empty()) return aNodes.empty() ? std::string() : aNodes.front().Xml();
+  std::string semChave;
   for (const xml::XmlNode& node : aNodes) {
-    std::string text = node.Xml();
-    if (text.find(aIdNFe) != std::string::npos) return text;
+    const std::vector<std::string> chaves = aLerChaves(node);
+    if (std::find(chaves.begin(), chaves.end(), aIdNFe) != chaves.end()) return node.Xml();
+    // A node that states other keys is not the one asked for, even when its text mentions this key
+    // (an invoice names the one it refers to in refNFe).
+    if (!chaves.empty() || !semChave.empty()) continue;
+    const std::string text = node.Xml();
+    if (text.find(aIdNFe) != std::string::npos) semChave = text;
   }
-  return std::string();
+  return semChave;
 }
 
 std::string LerArquivoLog(const std::string& aFileName) {
@@ -81,7 +122,7 @@
   const std::vector<xml::XmlNode> children = doc.DocumentElement().Children();
   if (children.empty())
     throw EkelNFeCheckParams("Arquivo Log não contém Chave de NFe ou é inválido.");
-  return PrimeiroComChave(children, aIdNFe);
+  return PrimeiroComChave(children, aIdNFe, ChavesDasNotas);
 }
 
 std::string TkelNFeXMLLogs::AchaInfProtLogConsRec(const std::string& aIdNFe,
@@ -91,7 +132,8 @@
   // text; handlers that catch by type depend on it.
   if (ChaveComPrefixo(aIdNFe)) throw EkelChaveNFeException(kChaveSoNumeros);
   const xml::XmlDocument doc = LoadXmlText(LoadLog(aLogConsRecibo, aLogDir));
-  return PrimeiroComChave(xml::SelectNodes(doc, ".//hal:infProt", kNFeSelectionNamespaces), aIdNFe);
+  return PrimeiroComChave(xml::SelectNodes(doc, ".//hal:infProt", kNFeSelectionNamespaces), aIdNFe,
+                          ChavesDoProtocolo);
 }
 
 std::string TkelNFeXMLLogs::AchaInfProtLogConsNF(const std::string& aIdNFe,
@@ -109,8 +151,9 @@
   // appended. The status is converted before each comparison, so a malformed one stops the loop
   // and leaves the keys already appended in the list.
   for (const xml::XmlNode& node : xml::SelectNodes(doc, ".//hal:protNFe", kNFeSelectionNamespaces)) {
-    const std::string text = node.Xml();
-    if (rtl::StrToInt(TagValue("cStat", text)) == aCStat) aListOut.Add(TagValue("chNFe", text));
+    // Both are read as elements, so a namespace prefix or an attribute on them does no harm.
+    if (rtl::StrToInt(TextoDoElemento(node, ".//hal:cStat")) == aCStat)
+      aListOut.Add(TextoDoElemento(node, ".//hal:chNFe"));
   }
 }
 
